When a sheet command test stops early, because of an exception or a failed assertion, what it installed can outlive it. The handler that receives the program's failures may stay in place and swallow later messages, and an armed disk fault may go on refusing the files of whatever runs next. One broken case then looks like many. Each sheet command test should hand over a sound disk and no leftover handler however it ends, and a quiet run ended by an exception should do the same for its handler. Cover both with cases.

The weakness is in how these tests clean up after themselves. `runQuietSheet` installs a failure handler that does nothing, calls `runSheet`, and then sets the handler back to `nullptr` in an ordinary statement. That statement runs only if `runSheet` returns normally. The fixture's `TearDown` resets the clock and calls the base class, but it touches neither the failure handler nor the disk faults, so it does not make up for a statement that was skipped.

An exception out of `runSheet` is an expected event here. A scripted wait that finds no input and no script left throws `ScriptExhausted`, and the cut checker catches any `std::exception` from a run on purpose, because a run that goes on after its cut may wait for a box that its script does not foresee. The exception is therefore swallowed and the test carries on, while the handler that does nothing is still installed.

Take a quiet run whose steps throw `ScriptExhausted`. Under the present lines, control leaves `runQuietSheet` before `divers::setFailureHandler(nullptr)`, so the empty lambda remains the handler. If a marathon then fails and the test expects a box, the text goes to that lambda, no box opens, and the text that the test reads is not the failure's. The test that reports the problem is then not the one that caused it.

The disk faults have the same shape. The test of a section's file that refuses a command lifts its faults in a scripted step and again just after `runSheet`. The test of a fault met after the marathon's journal began does likewise, with `limitNewFiles(-1)` and `failOneRemoval("")`. The second lifting protects against a step that never ran, but not against an exception out of `runSheet`, which skips both.

A concrete value shows the effect. Suppose `armWriteFault(1, WriteFault::ReadOnly)` is still in force when a test ends. With the present `TearDown` nothing removes it, and from change 1 on every change fails. The next `SetUp` has to create the options file and the club's files, so it probably fails at its first assertion, and so does each test after it in the same process. With the fault lifted in `TearDown`, that `SetUp` meets a sound disk.

The natural place for the general guarantee is `TearDown`, because the test framework calls it after a failed `ASSERT` as well as after an exception that it catches from the body. I put the handler reset first. A handler that collects texts may hold a reference to a variable of the test body, and that variable is already destroyed by then, so nothing else should run while such a handler is still installed.

Lifting the faults comes next, before the clock and the base `TearDown`. There are three independent switches: the armed fault, the limit on new files and the refused removal. I gather them in one static function, `liftDiskFaults`, so that no caller has to remember which of them it used. Each call is harmless when its switch is not set, since it only removes a fault, lifts a limit or clears a name.

`TearDown` alone is not enough for the quiet runs. The cut checker calls the operation many times inside one test, and between two calls it runs the recovery and prepares the folder again. A handler left by one call would still be there during those steps. The reset therefore has to happen when `runQuietSheet` is left, so I use a small scoped object, `QuietFailures`, whose destructor takes the handler away on a normal return and on an exception alike.

A `try` and `catch` that resets the handler and rethrows would also work, but it states the reset twice and is easier to get wrong later. The scoped object also keeps the moment of the reset unchanged on the normal path: the handler goes right after `runSheet` returns. I delete its copy operations, because a second instance destroyed early would remove the handler while the first one still needs it.

The cut marathon test does not use `runQuietSheet`. It spells out the same clear, install, run and reset in its own lambda, with the same hole. I make it call `runQuietSheet` instead of giving it its own guard. The steps stay identical: the optional player 5 followed by Enter, then Alt+M. The script is still cleared first, so the operation being cut does not change.

In the two fault tests I replace the separate lifting calls by `liftDiskFaults`, both in the scripted step and after `runSheet`. This does slightly more than before, because the first test now also clears a refused removal and the second also disarms a write fault, but neither test sets those. The step still runs before Echap leaves the sheet, so the save on leaving still meets a disk without faults. No expectation in either test is touched.

One case should pin the disk side. For a disk made read-only, for no room for a new file and for a refused removal of `.journal`, it arms the fault and then calls `freshFolder`, which goes through `TearDown` and `SetUp`. It then saves players 1 to 20 in section 1 and swaps with section 3. Section 1 must come back empty and section 3 must hold 1 to 20. The swap matters for the third row, since a refused journal removal is only noticed by an operation that keeps a journal.

A second case should pin the handler side. The handler cannot be asked for directly, so I observe it through its effect: the marathon whose journal removal is refused must show its box. One row ends a quiet run with `ScriptExhausted`, and the other installs a silent handler and calls `freshFolder`. Throwing from the steps function is deliberate. `runSheet` calls it before it opens the sheet, so the row leaves no half-open form and no remaining script step behind.

The marathon message that this case expects is the one that the neighbouring fault test already checks for the same refused removal, so the case relies on no new behaviour of the program. What it adds is the order of events: something is left behind first, and the box must still appear. Everything stays inside the tests, and the program's own handling of failures and faults is not involved.

@@ -39,8 +39,21 @@
     }
     void TearDown() override
     {
+        // First what a test that stopped early (a failed ASSERT, a script
+        // used up) left behind: its handler may refer to its own variables,
+        // its fault would refuse the next test's files.
+        divers::setFailureHandler(nullptr);
+        liftDiskFaults();
         platform::basic::installClock(nullptr);
         SheetFixture::TearDown();
+    }
+
+    // A sound disk again, whichever fault was armed.
+    static void liftDiskFaults()
+    {
+        platform::files::disarmWriteFault();
+        platform::files::limitNewFiles(-1);
+        platform::files::failOneRemoval("");
     }
 
     // Two sections of 12 players each (101.. in section 2) and the sheet
@@ -56,14 +69,23 @@
         saveSection(2, 12, 101);
     }
 
+    // Keeps quiet every failure the program tells while it lives; the
+    // handler goes with it even when an exception ends the run.
+    struct QuietFailures
+    {
+        QuietFailures() { divers::setFailureHandler([](const std::string&) {}); }
+        ~QuietFailures() { divers::setFailureHandler(nullptr); }
+        QuietFailures(const QuietFailures&) = delete;
+        QuietFailures& operator=(const QuietFailures&) = delete;
+    };
+
     // Runs the sheet's steps with every failure the program tells kept
     // quiet, as a run cut short tells them.
     static void runQuietSheet(const std::function<void(ui::Script&)>& steps)
     {
         script().clear();
-        divers::setFailureHandler([](const std::string&) {});
+        const QuietFailures quiet;
         runSheet(steps);
-        divers::setFailureHandler(nullptr);
     }
 
     // Saves players from..from + count - 1 into slots 1.. of section s, round.
@@ -312,13 +334,9 @@
             s.press(c.go);
             at([&] { told = ui::topForm() ? ui::topForm()->dialogText() : ""; });
             s.press(ui::answer::Ok);
-            at([] {
-                files::disarmWriteFault();
-                files::limitNewFiles(-1);
-            });
-        });
-        files::disarmWriteFault();
-        files::limitNewFiles(-1);
+            at(liftDiskFaults);
+        });
+        liftDiskFaults();
         EXPECT_EQ(told.rfind(c.title, 0), 0u) << told;
         EXPECT_NE(told.find(c.reason), std::string::npos) << told;
         for (const char* english : {"space", "Read-only", "file system"})
@@ -468,16 +486,13 @@
         // made, and is saved on leaving it.
         marathon.savedWhenNotMade = typed ? std::set<std::string>{"INS203"} : std::set<std::string>{};
         marathon.run = [typed] {
-            script().clear();
-            divers::setFailureHandler([](const std::string&) {});
-            runSheet([typed](ui::Script& s) {
+            runQuietSheet([typed](ui::Script& s) {
                 if (typed) {
                     s.type("5");
                     s.key(key::Enter);
                 }
                 s.key('M', alt);
             });
-            divers::setFailureHandler(nullptr);
         };
         EXPECT_GT(writecuts::checkEveryCut(marathon), 10u);
     }
@@ -571,14 +586,12 @@
                 s.press(ui::answer::Ok);
             }
             at([&] {
-                platform::files::limitNewFiles(-1);
-                platform::files::failOneRemoval("");
+                liftDiskFaults();
                 round = state::tableinscrits.tourmarathon;
                 first = inscrit(1);
             });
         });
-        platform::files::limitNewFiles(-1);
-        platform::files::failOneRemoval("");
+        liftDiskFaults();
         ASSERT_EQ(boxes.size(), fault.boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_NE(boxes[i].find(fault.boxes[i]), std::string::npos) << boxes[i];
@@ -588,6 +601,74 @@
         EXPECT_EQ(first, 101);
         EXPECT_FALSE(fileExists("INS1103"));
         EXPECT_FALSE(std::filesystem::exists(".journal"));
+    }
+}
+
+// A fault still armed when a test or a row ends stops with it: the next
+// folder is made, and a swap goes through there, as on a sound disk.
+TEST_F(SheetCommands, AFaultLeftArmedDoesNotReachTheNextFolder)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> arm;
+    };
+    const Case cases[] = {
+        {"read-only", [] { platform::files::armWriteFault(1, platform::files::WriteFault::ReadOnly); }},
+        {"no room for a new file", [] { platform::files::limitNewFiles(0); }},
+        {"the journal's removal refused", [] { platform::files::failOneRemoval(".journal"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arm();
+        freshFolder();
+        saveSection(1, 20, 1);
+        runSheet([](ui::Script& s) {
+            s.key('I', alt);
+            s.answer("3");
+        });
+        EXPECT_TRUE(loadSection(1).empty());
+        EXPECT_EQ(loadSection(3), range(1, 20));
+    }
+}
+
+// A handler left behind, by a quiet run that an exception ended or by a
+// test that stopped before taking it back, does not swallow what is told
+// next: the marathon not made is told in its box.
+TEST_F(SheetCommands, AHandlerLeftBehindDoesNotKeepTheNextFailureQuiet)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"a quiet run ended by an exception",
+         [] {
+             EXPECT_THROW(runQuietSheet([](ui::Script&) { throw ui::ScriptExhausted("inscription"); }),
+                          ui::ScriptExhausted);
+         }},
+        {"a test ended with its handler in place",
+         [this] {
+             divers::setFailureHandler([](const std::string&) {});
+             freshFolder();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        startTwoSections();
+        std::string told;
+        runSheet([&](ui::Script& s) {
+            s.type("+"); // section 2
+            at([] { platform::files::failOneRemoval(".journal"); });
+            s.key('M', alt);
+            at([&] { told = ui::topForm() ? ui::topForm()->dialogText() : ""; });
+            s.press(ui::answer::Ok);
+            at(liftDiskFaults);
+        });
+        EXPECT_NE(told.find("LE PASSAGE EN MARATHON DE LA SEANCE DU 12/03/2024 A ETE INTERROMPU"), std::string::npos)
+            << told;
     }
 }
 
